The command-line budget test says that the run ends with 1 when a price is missing, but it never leaves a product without a price: the nearest case is a list in dollars. A price that is too old, an unreadable work or price list, and a program folder without a catalogue have no case here either, and the validity limit is only tested far past its end. Cover these outcomes, including the first day after a quote expires, so that a change in how the order reports them is caught. The existing checks must keep their meaning.

The opening comment of this test states a contract for the exit codes: 0 for done, 1 for done with warnings, 2 for no budget. It names a missing price as one of the causes of 1. The helper correr, however, walks through all the materials that the work needs and sets a price for each one, dated kHoy. With a list built like that, no product can be missing a price, and no price can be old.

The closest existing case is precioEnDolares. There the list does hold an entry for each product, but in a currency that the budget refuses to add as pesos. That case takes the path where a price exists and is unusable, and its message says so. A product that is simply absent from the list is a different situation, and it is probably the commonest one for somebody who has just started filling in prices.

The declaration of ordenPresupuesto promises more than these tests exercise. It returns 1 when there is an old price, and 2 when the work or the price list is a bad file or when there is no catalogue. The lines here say that a total too large for the money type is tested in test_presupuesto_obra. I still have to check whether another test covers the bad files, but this one describes the exit codes, so the cases belong here in any event.

The root of the gap is the shape of correr. Its only adjustable properties of the list are precio and moneda, a trailing QString parameter, and it also creates the files and captures the two output streams. A test that wants an older list, or one with a hole, has no way to ask for it. A test that wants to damage a file has no moment at which to do so, because the files are written and read inside the same call.

I replace the currency parameter with a small struct, ListaDePrueba, whose defaults describe what the helper does today: pesos, prices of today and nothing missing. Adding two more defaulted parameters would also work, but a call such as one with a currency, a number and a boolean in a row is hard to read. With the struct, each test sets the one field that it is about, and calls that pass no list options still compile and build the same list.

I also move the running of the order and the capture of its output into ordenar, which takes the three paths. correr then ends by calling it, and the bad-file cases can prepare their own folder, spoil one thing and call it directly. The alternative is to repeat the two QTextStream objects and their flushes in the new test, which would leave the same capture written twice.

For the missing price, the helper skips the first material whose cantidad is greater than zero. The condition matters, because a line of zero units is not listed and does not make the total incomplete, so skipping one of those would prove nothing. Choosing the product by position instead of by name keeps the test independent of how the shipped catalogue words its materials.

The check for that case has to tell it apart from the dollar case. I expect code 1, the text "sin precio" in the output and "Total (incompleto)", and I also require that the errors do not contain "no hay cotización a pesos". With the present helper and a price of 100000 in pesos, the skipped product would receive 100000 like the others and the output would be complete. With faltaUno set, that product gets no entry at all while the rest keep theirs.

For old prices I use kDiasVigenciaPredeterminados, which is 30, and I test one day less and one day more. At 29 days the order must return 0, write nothing in the errors and not say "precio viejo". At 31 days it must return 1, write a warning and say "precio viejo". Under the present lines both lists would carry the date kHoy, so the second situation cannot be produced.

I leave the day of exactly 30 out of this test. The declarations describe an old price as one of more than that many days, so the answer should be that it still holds, but that comparison belongs to ListaPrecios::esViejo and is better pinned down next to it. What this test needs is that the order passes the result on in both directions. An old price is still a usable price, so both rows also require that the total is not marked as incomplete.

The validity of a quote has a similar gap. The visible rows freeze it 185 days ago and 15 days ago, and the second one is still valid. Cotizacion has a default validity of 15 days, and vencida compares hoy with the last valid day using a strict greater-than. A quote frozen 16 days ago is therefore one day past its end, so the new row expects 1 and the text "El presupuesto venció el". With both neighbours present, an off-by-one error in either direction breaks a row.

For code 2 I save a good work and a good list, and I first run the order with everything in place. The list has only the labour price, so the materials lack theirs and the result must be 1. This control shows that the folder is usable before anything is spoiled. Without it, a mistake in the preparation could produce 2 for the wrong reason and the test would still pass.

Then each row breaks one thing. Two rows overwrite obra.obra or precios.db with 4096 bytes of the letter x, which is neither a work nor a list. I overwrite the list instead of deleting it because a list file that does not exist counts as an empty list, not as a failure. The third row passes the temporary folder as the program folder, and that folder holds only the work and the list. In these rows I expect 2, an empty output and some text in the errors. I do not fix the wording, because the declarations promise a clear line but not its text.

Nothing in the program has to change for this, and the only new header is QFile, for writing the damaged bytes. The call in precioEnDolares has to build a ListaDePrueba and set its moneda to USD, but its checks stay as they are. The opening comment also needs to mention old prices, unreadable files and the absent catalogue, since it serves as the summary of what the exit codes mean.

@@ -1,6 +1,7 @@
 // La cuenta con precios desde la línea de órdenes y sus salidas: 0 hecho, 1 hecho con avisos (una
-// partida no apta, un presupuesto vencido, un precio que falta), 2 sin presupuesto (un total que no
-// cabe en el dinero, nunca un aborto). Y las reglas de la cuenta que no dependen de la ventana: un
+// partida no apta, un presupuesto vencido, un precio que falta o que ya es viejo), 2 sin presupuesto
+// (una obra o una lista que no se puede leer, una carpeta sin catálogo, un total que no cabe en el
+// dinero, nunca un aborto). Y las reglas de la cuenta que no dependen de la ventana: un
 // precio en otra moneda no se suma como pesos, una línea de cero unidades no se lista, una
 // cotización congelada pone el precio de hoy a lo que se agregó después y dice cuál es.
 #include "apoyo/apoyo_nucleo.h"
@@ -10,6 +11,7 @@
 #include "obra/obra.h"
 #include "precios/cotizar.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,27 @@
     QString errores;
 };
 
-// Guarda la obra y una lista con un precio por cada material que pide, y corre la orden.
-Corrida correr(const CatalogoEnviado &cat, const Obra &obra, Centavos precio, const QString &moneda = kMonedaPesos)
+// Cómo es la lista con que se corre la orden; si no se dice otra cosa, completa, en pesos y de hoy.
+struct ListaDePrueba
+{
+    QString moneda = kMonedaPesos;
+    int diasPrecio = 0;    // hace cuántos días se anotaron los precios
+    bool faltaUno = false; // el primer material que se pide queda sin precio
+};
+
+// Corre la orden sobre archivos ya escritos y junta lo que dejó.
+Corrida ordenar(const QString &rutaObra, const QString &carpeta, const QString &rutaLista)
+{
+    Corrida c;
+    QTextStream s(&c.salida), e(&c.errores);
+    c.codigo = ordenPresupuesto(rutaObra, carpeta, rutaLista, kHoy, s, e);
+    s.flush();
+    e.flush();
+    return c;
+}
+
+// Guarda la obra y una lista con los precios de los materiales que pide, y corre la orden.
+Corrida correr(const CatalogoEnviado &cat, const Obra &obra, Centavos precio, const ListaDePrueba &como = {})
 {
     QTemporaryDir dir;
     const QString rutaObra = dir.filePath(QStringLiteral("obra.obra"));
@@ -48,16 +69,19 @@
     // Todas las partidas son del mismo sistema: con la primera alcanza para saber qué piden.
     Obra una = obra;
     una.partidas.resize(1);
-    for (const MaterialObra &m : materialesObra(cat.cn(), una))
-        lista.fijar({m.material, m.medida, precio, moneda, kHoy, QStringLiteral("Corralón Sur")});
+    const QDate fecha = kHoy.addDays(-como.diasPrecio);
+    bool falta = como.faltaUno;
+    for (const MaterialObra &m : materialesObra(cat.cn(), una)) {
+        // Una línea de cero unidades no se pide: dejarla sin precio no probaría nada.
+        if (falta && m.cantidad > 0) {
+            falta = false;
+            continue;
+        }
+        lista.fijar({m.material, m.medida, precio, como.moneda, fecha, QStringLiteral("Corralón Sur")});
+    }
     lista.manoDeObra.paredes = precio;
     guardarListaPrecios(lista, rutaLista);
-    Corrida c;
-    QTextStream s(&c.salida), e(&c.errores);
-    c.codigo = ordenPresupuesto(rutaObra, cat.carpeta(), rutaLista, kHoy, s, e);
-    s.flush();
-    e.flush();
-    return c;
+    return ordenar(rutaObra, cat.carpeta(), rutaLista);
 }
 
 } // namespace
@@ -83,6 +107,8 @@
         QTest::newRow("vencido hace 185 días") << 1 << 2.6 << 100000LL << 0LL << 185 << 1
                                                << QStringLiteral("El presupuesto venció el");
         QTest::newRow("vigente aún") << 1 << 2.6 << 100000LL << 0LL << 15 << 0 << QString();
+        QTest::newRow("vencido ayer") << 1 << 2.6 << 100000LL << 0LL << 16 << 1
+                                      << QStringLiteral("El presupuesto venció el");
         // El total que no cabe (sale con 2) lo prueba test_presupuesto_obra con un catálogo chico: con
         // el enviado hacen falta cientos de paredes, y su cálculo depende de lo ocupada que esté la máquina.
     }
@@ -125,10 +151,89 @@
         CatalogoEnviado cat;
         Obra obra;
         obra.partidas.push_back(pared(10));
-        const Corrida c = correr(cat, obra, 100000, QStringLiteral("USD"));
+        ListaDePrueba enDolares;
+        enDolares.moneda = QStringLiteral("USD");
+        const Corrida c = correr(cat, obra, 100000, enDolares);
         QCOMPARE(c.codigo, 1);
         QVERIFY2(c.errores.contains(QStringLiteral("está en USD y no hay cotización a pesos")), qPrintable(c.errores));
         QVERIFY2(c.salida.contains(QStringLiteral("Total (incompleto)")), qPrintable(c.salida));
+    }
+
+    // Un producto que no está en la lista: la cuenta sale igual, incompleta, y no habla de monedas.
+    void precioQueFalta()
+    {
+        CatalogoEnviado cat;
+        Obra obra;
+        obra.partidas.push_back(pared(10, 2.6));
+        ListaDePrueba conHueco;
+        conHueco.faltaUno = true;
+        const Corrida c = correr(cat, obra, 100000, conHueco);
+        QVERIFY2(c.codigo == 1, qPrintable(c.errores));
+        QVERIFY(!c.errores.isEmpty());
+        QVERIFY2(!c.errores.contains(QStringLiteral("no hay cotización a pesos")), qPrintable(c.errores));
+        QVERIFY2(c.salida.contains(QStringLiteral("sin precio")), qPrintable(c.salida));
+        QVERIFY2(c.salida.contains(QStringLiteral("Total (incompleto)")), qPrintable(c.salida));
+    }
+
+    void precioViejo_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("viejo");
+        QTest::newRow("todavía vale") << kDiasVigenciaPredeterminados - 1 << false;
+        QTest::newRow("un día de más") << kDiasVigenciaPredeterminados + 1 << true;
+    }
+
+    // Un precio viejo se usa y se avisa: el total queda completo.
+    void precioViejo()
+    {
+        QFETCH(int, dias);
+        QFETCH(bool, viejo);
+        CatalogoEnviado cat;
+        Obra obra;
+        obra.partidas.push_back(pared(10, 2.6));
+        ListaDePrueba anterior;
+        anterior.diasPrecio = dias;
+        const Corrida c = correr(cat, obra, 100000, anterior);
+        QVERIFY2(c.codigo == (viejo ? 1 : 0), qPrintable(c.errores));
+        QCOMPARE(c.errores.isEmpty(), !viejo);
+        QCOMPARE(c.salida.contains(QStringLiteral("precio viejo")), viejo);
+        QVERIFY2(!c.salida.contains(QStringLiteral("Total (incompleto)")), qPrintable(c.salida));
+    }
+
+    void sinPresupuesto_data()
+    {
+        QTest::addColumn<QString>("danado"); // el archivo que se arruina; vacío: falta el catálogo
+        QTest::newRow("la obra no es una obra") << QStringLiteral("obra.obra");
+        QTest::newRow("la lista no es una lista") << QStringLiteral("precios.db");
+        QTest::newRow("sin catálogo") << QString();
+    }
+
+    // Lo que no se puede leer sale con 2, lo dice en los errores y no escribe ninguna cuenta.
+    void sinPresupuesto()
+    {
+        QFETCH(QString, danado);
+        CatalogoEnviado cat;
+        QTemporaryDir dir;
+        const QString rutaObra = dir.filePath(QStringLiteral("obra.obra"));
+        const QString rutaLista = dir.filePath(QStringLiteral("precios.db"));
+        Obra obra;
+        obra.partidas.push_back(pared(10, 2.6));
+        guardarObra(obra, rutaObra);
+        ListaPrecios lista;
+        lista.manoDeObra.paredes = 100000;
+        guardarListaPrecios(lista, rutaLista);
+        // Con todo en su lugar hay cuenta, aunque a los materiales les falte el precio.
+        QCOMPARE(ordenar(rutaObra, cat.carpeta(), rutaLista).codigo, 1);
+        if (!danado.isEmpty()) {
+            QFile archivo(dir.filePath(danado));
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            QCOMPARE(archivo.write(QByteArray(4096, 'x')), qint64(4096));
+            archivo.close();
+        }
+        const Corrida c = ordenar(rutaObra, danado.isEmpty() ? dir.path() : cat.carpeta(), rutaLista);
+        QVERIFY2(c.codigo == 2, qPrintable(c.errores));
+        QVERIFY2(c.salida.isEmpty(), qPrintable(c.salida));
+        QVERIFY(!c.errores.isEmpty());
     }
 
     // Las reglas de la cuenta sin catálogo: cero unidades, otra moneda, lo agregado a una
